Every file time or length query through g_attrionLoader searches the loaded library for its procedure by name, although the answer cannot change until the next load. Make these repeated queries cheaper, keeping their results and the message box for a missing procedure as they are.

With a module loaded, GetFileTimes and GetFileLen each call GetProcAddressWithMessage before they can do any work. The name search is therefore repeated for each query, though the module stays the same between loads. The WAV file code asks for both the times and the length of a path, so it pays for two searches on top of the real file access. If g_attrionLoader answers 100 length queries from a complete library, the present lines make 100 searches for "GetFileLen".

I want to search once, in the four-argument Load, right after LoadLibraryWithMessage succeeds. The natural home for the two pointers would be the class itself, but that means changing its declaration, so I keep them at file scope and let them serve g_attrionLoader alone. Other instances keep their search per query, because their module may be a different one. Filling the pointers on the first query would also work, but then const functions would write shared state, and concurrent queries would need synchronisation. Filling them in Load puts the writes where m_module is already written. For the 100 queries above, Load then makes one search per procedure and the queries make none.

A missing procedure needs care. Load uses tn::GetProcAddress, which shows no box, so start-up stays silent. If the library has GetFileTimes but lacks GetFileLen, the length pointer is null, and each length query still goes through GetProcAddressWithMessage, shows its box and returns -1, as today. One side effect is new: after loading such a library into g_attrionLoader, the thread's last error is 127 from the failed search.

Stale pointers are the other risk. They are read only inside the m_module check, so they are ignored whenever the module is null. Each successful load into g_attrionLoader overwrites both, even if the new module gets the same handle value as the old one. A test should load a complete library into g_attrionLoader, unload it, load one that lacks a procedure, and check that the query fails instead of calling the old address. It should also check that a separate loader with another library gets its own answers.

@@ -29,11 +29,22 @@
   Load(platformId, major, minor, GetModuleDirectory(1).c_str());
 }
 
+namespace {
+// The procedures of g_attrionLoader's module, found once per load; null when the library lacks one.
+// They count only while that instance's m_module is set.
+constinit C_AttrionLoader::GetFileTimesProc g_fileTimesProc = nullptr;
+constinit C_AttrionLoader::GetFileLenProc g_fileLenProc = nullptr;
+}  // namespace
+
 void C_AttrionLoader::Load(int platformId, int major, int minor, const char* folder) {
   m_module = nullptr;
   if (!VersionLoadsAttrion(platformId, major, minor)) return;
   const C_CUString path = C_CUString(folder) + "Attrion.dll";
   m_module = LoadLibraryWithMessage(path.c_str(), nullptr, nullptr, 0);
+  if (!m_module || this != &g_attrionLoader) return;
+  // Loading stays silent: the box for a missing procedure is left to the query that needs it.
+  g_fileTimesProc = reinterpret_cast<GetFileTimesProc>(tn::GetProcAddress(m_module, "GetFileTimes"));
+  g_fileLenProc = reinterpret_cast<GetFileLenProc>(tn::GetProcAddress(m_module, "GetFileLen"));
 }
 
 void C_AttrionLoader::Unload() {
@@ -45,8 +56,11 @@
 
 int C_AttrionLoader::GetFileTimes(const char* path, uint64_t* creation, uint64_t* access, uint64_t* write) const {
   if (m_module) {
-    auto proc = reinterpret_cast<GetFileTimesProc>(
-        GetProcAddressWithMessage(m_module, "GetFileTimes", "Attrion", nullptr, 1));
+    GetFileTimesProc proc = this == &g_attrionLoader ? g_fileTimesProc : nullptr;
+    if (!proc) {
+      proc = reinterpret_cast<GetFileTimesProc>(
+          GetProcAddressWithMessage(m_module, "GetFileTimes", "Attrion", nullptr, 1));
+    }
     // Once the library is loaded its answer is final: a failure here does not fall back to the
     // file services.
     return proc ? proc(path, creation, access, write) : 0;
@@ -61,7 +75,10 @@
 
 int64_t C_AttrionLoader::GetFileLen(const char* path) const {
   if (m_module) {
-    auto proc = reinterpret_cast<GetFileLenProc>(GetProcAddressWithMessage(m_module, "GetFileLen", "Attrion", nullptr, 1));
+    GetFileLenProc proc = this == &g_attrionLoader ? g_fileLenProc : nullptr;
+    if (!proc) {
+      proc = reinterpret_cast<GetFileLenProc>(GetProcAddressWithMessage(m_module, "GetFileLen", "Attrion", nullptr, 1));
+    }
     return proc ? proc(path) : -1;
   }
   const tn::FileHandle h = tn::OpenFile(path, tn::FileAccess::kRead, tn::kShareRead, tn::FileCreation::kOpenExisting, false);
